Moving or sizing a windowed control makes it read its bounds back from the window several times for one change: in WM_MOVE, in WM_SIZE, and again once WM_WINDOWPOSCHANGED is done. Layouts with many nested controls pay for this on every step of a drag. One change should normally cost one read, and a change that leaves position and size alone should normally cost none. The fields must still end up matching the window. Also, when CanResize leaves SetBounds with the bounds the control already has, SetBounds should stop there, without touching the window or realigning the parent.

The cost sits in how one window change reaches the control. WMWindowPosChanged hands the message to DefaultHandler, and the default procedure sends WM_MOVE and WM_SIZE from inside that call. WMMove calls UpdateBounds, WMSize calls UpdateBounds, and WMWindowPosChanged calls it once more at the end. UpdateBounds probably asks the window for its rectangle and maps that into the parent's coordinates, so each call means a few trips into the system. The alignment code calls SetBounds on the children, so a parent being dragged multiplies this by the number of controls that follow it.

Take a control at 10, 20 with size 100 by 50 that goes to 30, 20 with size 140 by 50. Today WM_MOVE reads the bounds and the fields become 30, 20, 140, 50. WM_SIZE then reads the same four numbers, and the final call in WMWindowPosChanged reads them a third time. A change that only affects the z-order sends neither WM_MOVE nor WM_SIZE, yet it still pays for the final read.

The answer is already at hand, because WM_WINDOWPOSCHANGED carries a WINDOWPOS with the window handle, position and size. If the fields already equal that rectangle, there is nothing to read. I keep a pointer to the structure of the running change in a small scope object, TPosChangeScope, and let the three handlers ask it whether their bounds are the ones the change gave. In the example the first check, in WMMove, compares 10, 20, 100, 50 with 30, 20, 140, 50, fails, and UpdateBounds runs. The checks in WMSize and at the end of WMWindowPosChanged both succeed, so three reads become one. For the z-order change the system normally fills the structure with the current bounds, so the final check succeeds and no read takes place.

I considered copying x, y, cx and cy straight into the fields, but UpdateBounds probably does more than store four numbers, such as refreshing the anchor rules, and it may treat a minimised window specially. I use the structure only to decide that a read is unnecessary. Whenever the comparison fails, including when the structure's coordinates do not correspond to the fields, the control reads the window as it does now. Dropping the read from WMMove and WMSize altogether would also be wrong, because window creation sends those two messages without a surrounding WM_WINDOWPOSCHANGED. With no running change, Gave answers false and the handlers call UpdateBounds as before.

Simply dropping the last UpdateBounds in WMWindowPosChanged is tempting too, but a window class's own procedure need not send WM_MOVE or WM_SIZE. In that case the fields are still old after DefaultHandler, the comparison fails, and the final read takes place. That call therefore stays as the safety net, and only its redundant runs go away.

Nesting needs care. A handler for WM_MOVE may move the same window again, and a resize handler may move children. Each WMWindowPosChanged installs its own structure and puts the outer one back when it ends, so inner messages are compared with the inner change. Suppose the outer change put the window at 30, 20 and a handler then moves it to 50, 20. After the inner change the fields say 50, the outer structure still says 30, and the comparison fails, so the outer handler reads the window and keeps 50. The hwnd comparison stops one control from being judged by another control's change. It also covers a window recreated during the change, since the new handle differs from the one in the structure.

The pointer is thread_local because window messages are handled on the thread that owns the window, and two threads with windows must not see each other's change. The scope's destructor touches only that static pointer and never the control, so it adds no risk if a handler destroys the window. The existing handle_ test still comes first in the final check.

The second waste is in SetBounds. Its own comment says a refusal by CanResize keeps the old size while the move still takes place, but often there is no move. A control at 100, 50 with size 200 by 80 that is asked to become 300 wide and is refused ends up with 100, 50, 200, 80 again. The present code still calls SetWindowPos with those values, and afterwards probably asks the parent to align an aligned control again. A splitter dragged past a limit repeats this on every mouse move. The new code compares position and size after CanResize and returns when neither differs.

The early return has one visible consequence. A window asked for nothing new no longer gets a WM_WINDOWPOSCHANGING, and its parent is not asked to align it. That seems right, since the control has not left its place. If the position does differ, a refused size still moves the control exactly as now. The value of sized moves up so that the check and the branch without a window share it, and it compares the same fields as before.

Tests should pin down results rather than counts where they can. After a combined move and size, Left, Top, Width and Height must match the window, and a control moved again from inside its own WM_MOVE handling must end with the later position. Sending WM_SIZE directly to a control must still refresh the fields. For SetBounds, a refused size at the same position should produce no WM_WINDOWPOSCHANGING, while a refused size with a new Left should still move the window. A subclass that counts WM_WINDOWPOSCHANGING is enough to check the first of those two.

@@ -1,5 +1,32 @@
 // TWinControl: its bounds, client area and the size and move messages of its window.
 #include "framework/vcl/controls.h"
+
+namespace {
+
+// The WM_WINDOWPOSCHANGED being handled on this thread. WM_MOVE and WM_SIZE arrive from inside
+// it, so their handlers can compare the fields with its structure and need not ask the window
+// for bounds they already have. A handler that moves a window starts a change within the change;
+// each scope puts back the one around it.
+class [[nodiscard]] TPosChangeScope {
+public:
+    explicit TPosChangeScope(const WINDOWPOS* Pos) : outer_(current_) { current_ = Pos; }
+    ~TPosChangeScope() { current_ = outer_; }
+    TPosChangeScope(const TPosChangeScope&) = delete;
+    TPosChangeScope& operator=(const TPosChangeScope&) = delete;
+
+    // Whether R is where the running change put Wnd. False without a running change or when it
+    // concerns another window: the bounds have to be read then.
+    static bool Gave(HWND Wnd, const TRect& R) {
+        return current_ && current_->hwnd == Wnd &&
+               R == Bounds(current_->x, current_->y, current_->cx, current_->cy);
+    }
+
+private:
+    static inline thread_local const WINDOWPOS* current_ = nullptr;
+    const WINDOWPOS* outer_;
+};
+
+}  // namespace
 
 // --- Bounds ------------------------------------------------------------------
 
@@ -12,13 +39,17 @@
         AWidth = width_;
         AHeight = height_;
     }
+    // Often nothing is left to change then, as when a splitter is dragged on past a limit. The
+    // window and the parent's alignment are spared the work.
+    const bool moved = ALeft != left_ || ATop != top_;
+    const bool sized = AWidth != width_ || AHeight != height_;
+    if (!moved && !sized) return;
     // With a window the fields are not written here: SetWindowPos sends WM_WINDOWPOSCHANGED, and
     // its handler reads back what the window really took. A minimised window is left alone and the
     // fields take the values directly, as they do for a control without a window.
     if (handle_ && !IsIconic(handle_)) {
         SetWindowPos(handle_, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        const bool sized = AWidth != width_ || AHeight != height_;
         left_ = ALeft;
         top_ = ATop;
         width_ = AWidth;
@@ -53,23 +84,27 @@
 }
 
 void TWinControl::WMSize(TWMSize& Message) {
-    // The fields come first, as Realign and Resize work with the new size.
-    UpdateBounds();
+    // The fields come first, as Realign and Resize work with the new size. When the window moved
+    // as well, WM_MOVE came before and has read them already.
+    if (!TPosChangeScope::Gave(handle_, BoundsRect())) UpdateBounds();
     DefaultHandler(reinterpret_cast<TMessage&>(Message));
     Realign();
     if (!ComponentState().Contains(csLoading)) Resize();
 }
 
 void TWinControl::WMMove(TWMMove& Message) {
-    UpdateBounds();
+    if (!TPosChangeScope::Gave(handle_, BoundsRect())) UpdateBounds();
     DefaultHandler(reinterpret_cast<TMessage&>(Message));
 }
 
 void TWinControl::WMWindowPosChanged(TWMWindowPos& Message) {
-    // WM_SIZE and WM_MOVE follow from the default procedure.
+    // WM_SIZE and WM_MOVE follow from the default procedure; the scope lets them see this change.
+    const TPosChangeScope change(Message.WindowPos);
     DefaultHandler(reinterpret_cast<TMessage&>(Message));
-    // The handlers run by the default procedure may have destroyed the window.
-    if (handle_) UpdateBounds();
+    // The handlers run by the default procedure may have destroyed the window. They may also have
+    // moved it again, or a window class may not send the two messages: the fields then differ from
+    // the structure and are read from the window. A mere change of z-order needs no reading.
+    if (handle_ && !TPosChangeScope::Gave(handle_, BoundsRect())) UpdateBounds();
 }
 
 void TWinControl::WMWindowPosChanging(TWMWindowPos& Message) {
